The native ad view tests spell out the same steps in several places. Giving a view a picture or text always takes an active child plus a component added to it. The two text lines also go back through the view to find the group they belong to. The scene view test builds its loading indicator by hand although the fixture has a helper for it, and two tests repeat the null-safe check that a sprite draws the default texture. Please state these steps once in the fixture, so that the tests read as setup and expectations. The cases and what they check must stay the same.

The three view tests fill their views in the same way. For a picture or a text, they call ActiveChild with a name and a parent, and then chain AddComponent with the component type onto the result. This happens for Main, Icon, Head and Body in the interface test, for Main in the raw image test, and for Main and Icon in the scene test. The interesting facts are the name, the parent and the type, but each statement buries them in the same chain.

The text lines are the worst case. Head and Body need the Info object as their parent, but the interface test keeps only its transform, in view->infoGroup. It therefore writes &view->infoGroup->gameObject() twice to get back to an object that it made just before, and the Body statement is long enough to wrap. Keeping the Info object in a local variable and taking infoGroup from it removes the detour. The view still receives the same transform, and both texts still hang below the same object.

For the chain itself I want a small member template, Part, that takes the component type as its template argument and forwards the name, the parent and the ui flag to ActiveChild. It returns the component pointer, so the assignments to the view's Ref fields convert exactly as they do now. The order also stays: the child is created and switched on first, and the component is added afterwards. I keep ActiveChild as a separate function, because Info needs an active child without any component.

Part could work out from the component type whether the child needs a rectangle or a plain transform. I decide against that. Child and ActiveChild already take an explicit ui flag, and the scene test passes false for its children. A second, implicit rule would save one argument in two calls, and a reader would then have to know both conventions. The same flag fits the Loading helper, which can only make the interface form today. That is why the scene test calls Child("Loading", object, false) itself. With ui defaulting to true, the existing Loading(object) calls keep their meaning, and the scene test can call Loading(object, false) for the same inactive, plain child.

The other repetition is the question whether a picture shows the default texture. The raw image test binds view->mainImage->sprite() to a reference, and the scene test does the same with view->mainTexture->sprite. Both then evaluate shown && shown->texture() == texture. Only the raw image test explains why the null test comes first. A predicate in the fixture, DrawsTexture, can hold the expression together with that explanation, and it accepts both sources because each of them is a SpriteRef.

Two inputs show that the result is the same. When withTexture is true, the view should hold a sprite made from the fixture's texture. The present expression then gives true, DrawsTexture gives true, and both equal withTexture. When withTexture is false and the main image has no sprite, the present expression stops at the null pointer and gives false. DrawsTexture stops at the same point and also returns false. A sprite made from some other texture also yields false in both forms, so the check stays an identity check and does not weaken into "some sprite is present".

I considered going further, with one routine that runs both the raw image view and the scene view. The two classes name their fields differently: one has mainImage and defaultMainSpr, the other mainTexture and defaultMainTex. The colour also sits on the image in one case and on the renderer's material in the other. A shared routine would need accessors for all of that and would hide the differences that these tests are about. Small helpers remove the repetition and leave each test readable by itself.

No new case is needed, since the existing expectations pin down the helpers. If Part added its component to the wrong object, the Icon activeSelf checks would probably notice. If DrawsTexture ignored its argument, one of the two withTexture rounds would fail. The colour, icon and loading indicator expectations around these places stay as they are, and so do the values they expect. The one visible difference is in a failure message, where the assertion names DrawsTexture instead of the spelled-out comparison.

@@ -53,7 +53,21 @@
         return object;
     }
     // The loading indicator, inactive as a scene holds it.
-    engine::GameObject* Loading(engine::GameObject* view) { return Child("Loading", view); }
+    engine::GameObject* Loading(engine::GameObject* view, bool ui = true) {
+        return Child("Loading", view, ui);
+    }
+    // One picture or text of a view: a component of type T on an active child of its own. The
+    // caller gets the component, ready for the view's field.
+    template <class T>
+    static T* Part(const char* name, engine::GameObject* parent, bool ui = true) {
+        return ActiveChild(name, parent, ui)->AddComponent<T>();
+    }
+    // Whether `shown` draws the fixture's texture itself, not merely one that looks like it.
+    // Without a default texture there may be no sprite at all, so the null test has to come
+    // before the texture is read.
+    bool DrawsTexture(const engine::SpriteRef& shown) const {
+        return shown && shown->texture() == texture;
+    }
 
     // One texture for all the tests of a fixture, so that they can check by identity that a view
     // shows this very picture.
@@ -90,16 +104,16 @@
         // one here.
         view->listenerRegisterd = c.listenerRegisterd;
         view->loadingObj = Loading(object);
-        view->mainImage = ActiveChild("Main", object)->AddComponent<engine::Image>();
+        view->mainImage = Part<engine::Image>("Main", object);
         view->mainImage->SetColor(kTint);
-        view->miniIcon = ActiveChild("Icon", object)->AddComponent<engine::Image>();
-        view->infoGroup = &ActiveChild("Info", object)->transform();
-        view->headText = ActiveChild("Head", &view->infoGroup->gameObject())->AddComponent<engine::Text>();
+        view->miniIcon = Part<engine::Image>("Icon", object);
+        engine::GameObject* info = ActiveChild("Info", object);
+        view->infoGroup = &info->transform();
+        view->headText = Part<engine::Text>("Head", info);
         // Left-over text, so that the empty strings checked below prove that the enable cleared
         // it.
         view->headText->SetText("old head");
-        view->descriptionText =
-            ActiveChild("Body", &view->infoGroup->gameObject())->AddComponent<engine::Text>();
+        view->descriptionText = Part<engine::Text>("Body", info);
         view->descriptionText->SetText("old body");
         // Made in every round, even when the view doesn't get it, so the comparison below has a
         // sprite that must not be shown.
@@ -133,14 +147,11 @@
         auto* view = object->AddComponent<vyn::NativeAdView_RawImage>();
         view->autoListener = true;
         view->loadingObj = Loading(object);
-        view->mainImage = ActiveChild("Main", object)->AddComponent<engine::Image>();
+        view->mainImage = Part<engine::Image>("Main", object);
         if (withTexture) view->defaultMainSpr = texture;
         object->SetActive(true);
         EXPECT_EQ(view->mainImage->color(), withTexture ? kOpaque : kClear);
-        const engine::SpriteRef& shown = view->mainImage->sprite();
-        // Without a default texture there may be no sprite at all, so the null test has to come
-        // before the texture is read.
-        EXPECT_EQ(shown && shown->texture() == texture, withTexture);
+        EXPECT_EQ(DrawsTexture(view->mainImage->sprite()), withTexture);
         EXPECT_EQ(view->loadingObj->activeSelf(), !withTexture);
         engine::Destroy(object);
         Step();
@@ -159,10 +170,10 @@
         engine::GameObject* object = Child("NativeAd3D", nullptr, false);
         auto* view = object->AddComponent<vyn::NativeAdView_3D>();
         view->autoListener = true;
-        view->loadingObj = Child("Loading", object, false);
-        view->mainTexture = ActiveChild("Main", object, false)->AddComponent<engine::SpriteRenderer>();
+        view->loadingObj = Loading(object, false);
+        view->mainTexture = Part<engine::SpriteRenderer>("Main", object, false);
         view->mainTexture->SetSharedMaterial(shared);
-        view->miniIcon = ActiveChild("Icon", object, false)->AddComponent<engine::SpriteRenderer>();
+        view->miniIcon = Part<engine::SpriteRenderer>("Icon", object, false);
         if (withTexture) view->defaultMainTex = texture;
         object->SetActive(true);
         // The renderer's own material carries the view's colour. The next check makes sure that it
@@ -170,8 +181,7 @@
         // that uses it.
         EXPECT_EQ(view->mainTexture->material()->color(), withTexture ? kOpaque : kClear);
         EXPECT_EQ(shared->color(), kTint) << "the shared material is left alone";
-        const engine::SpriteRef& shown = view->mainTexture->sprite;
-        EXPECT_EQ(shown && shown->texture() == texture, withTexture);
+        EXPECT_EQ(DrawsTexture(view->mainTexture->sprite), withTexture);
         // The icon follows the default texture here, whereas the interface view hides its icon in
         // every case.
         EXPECT_EQ(view->miniIcon->gameObject().activeSelf(), withTexture);
